Home and End take the caret to the outer ends of a result line, even when the line begins or ends with blanks. To reach an indented line's first character, or to select up to its last one without the trailing blanks, the user has to step with the arrow keys. Home should go to the first non-blank character, and to the line's start when the caret is already there. End should mirror this at the other side. Lines that are empty or wholly blank, and the row below the last line, should behave as they do today.

In `Target`, the `LineStart` case returns `FStore.LineStart(line)`, the position of the line's first byte. The `LineEnd` case returns that start plus the size of the line's bytes, or `FStore.Size()` when `line` is not below `LineCount()`. Neither case looks at what the line contains, so blanks at either side count like any other text. The result lines hold text from dictionary files, which is probably indented here and there, and may carry spaces at the end.

The view passes the result of `Target` to its own `MoveCaret`, together with the state of the Shift key. Whatever `Target` returns for Home and End therefore decides both where the caret goes and how far a keyboard selection reaches. With Shift+End on a line that ends in blanks, the selection takes in those blanks, and the user has to shrink it again with the Left key.

I want each key to have two stops. Home goes to the first non-blank character unless the caret already stands there, in which case it goes to the line's start. End goes just behind the last non-blank character unless the caret is already there, in which case it goes to the line's end. Both positions stay reachable with at most two presses. The decision needs only the caret position and the line's bytes, so `TSelection` does not have to remember the previous key.

Separate values in `TCaretMove` for the inner stops would be the other obvious route. They would need a change to the enum and to the key handling in the view, and probably extra key combinations that a user would have to learn. Keeping the line's outer ends as the first stop and the text as the second would preserve today's first press. However, the text is the more useful target on an indented line, so I put it first and accept that the first press gives a different result on such lines.

For the blanks themselves I rely on `KindOf` and `TCharKind::Blank` from `core/words.h`, so that Home and End agree with double click about what a blank is. `KindOf` takes a character code, so a two-byte character has to be combined from its lead and second bytes first. The ideographic space, bytes 0x81 0x40, matters most here because it is the usual indent in Japanese text. `KindOf` probably classes it and the tab as blanks, but that still has to be checked.

The scan has to move by characters and not by bytes, because a second byte can have the value of an ASCII character. Going forward, `CharLength` gives the step from one boundary to the next. Going backward, `CharStart` at the byte before the current end gives the start of the last character. Both results are then character boundaries, so the caret cannot land inside a two-byte character.

Take a line that starts at position 10 and holds two spaces, `abc` and one space, which is 6 bytes. With the caret at 14, Home gives 10 today and End gives 16. With the new rule, Home gives 12, and a second Home from 12 gives 10. End gives 15, and a second End from 15 gives 16. From 10, Home goes forward to 12 again, so the key alternates between the two stops. End from 16 likewise goes back to 15.

A line without blanks at its ends has its inner and outer stops at the same positions, so both keys return what they return now. A wholly blank line has no text to stop at. There I let the inner stop fall back to the outer one, so Home goes to the line's start and End to the line's end, as today. An empty line gives its start for both keys through the same fallback. If a line holds only `abc` after an ideographic space, the inner stop for Home is at byte 2.

The row below the last line needs care, because it has no bytes to read. `LineStart(LineCount())` is `Size()`, so Home there already returns the end of the text, and End returns `Size()` directly. I keep both results by comparing `line` with `LineCount()` before asking the store for a line. The same comparison covers a store without lines, provided `line` is 0 there, which the present `LineEnd` case already depends on.

A test should pin the 10, 12, 15 and 16 positions of the example, including the second presses and the moves from the outer ends. It should also cover an ideographic space at each side, a wholly blank line, an empty line and the row below the last line. Existing expectations for `LineStart` and `LineEnd` hold as long as their lines have no blanks at the ends, which I still have to check. The comment at the top of the file should also mention the two stops, since it describes how `Target` gets its positions.

@@ -2,16 +2,69 @@
  * Keeps an anchor and a caret as byte positions in the store's text and works out where edits,
  * keys and double clicks take them. MoveCaret and Select pass their positions through Snap, which
  * clamps them to the text and puts them on a character boundary. Previous, Next and SameColumn
- * step or jump between boundaries for Target. RowOf treats the end of a text that has lines as a
- * row below the last line. Only a reference to the store is held, so each call reads the store as
- * it is then.
+ * step or jump between boundaries for Target. HomeStop and EndStop give it the two stops of Home
+ * and End: the line's text without the blanks around it, then the line's own ends. RowOf treats
+ * the end of a text that has lines as a row below the last line. Only a reference to the store is
+ * held, so each call reads the store as it is then.
  */
 #include "core/selection.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/words.h"
 #include "sjis/sjis.h"
 
 namespace hits {
+
+namespace {
+
+// Whether the character that starts at byte at is a blank; at lies before the end of bytes.
+bool BlankAt(std::string_view bytes, std::size_t at) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  if (CharLength(bytes, at) == 1) return KindOf(first) == TCharKind::Blank;
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return KindOf(static_cast<TCharCode>(first * 256 + second)) == TCharKind::Blank;
+}
+
+// The byte after the blanks that a line begins with; 0 when the line holds nothing else.
+std::size_t TextBegin(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size() && BlankAt(bytes, at)) at += CharLength(bytes, at);
+  return at < bytes.size() ? at : 0;
+}
+
+// The byte where the blanks that a line ends with begin; the line's size when it holds nothing else.
+std::size_t TextEnd(std::string_view bytes) {
+  std::size_t end = bytes.size();
+  while (end > 0) {
+    const std::size_t last = CharStart(bytes, end - 1);
+    if (!BlankAt(bytes, last)) return end;
+    end = last;
+  }
+  return bytes.size();
+}
+
+// Where Home takes the caret: to the line's first character that is not a blank, and from there
+// to the line's start.  The row below the last line has no bytes, only a start.
+std::int64_t HomeStop(const THitStore& store, std::int64_t line, std::int64_t caret) {
+  const std::int64_t start = store.LineStart(line);
+  if (line >= store.LineCount()) return start;
+  const std::int64_t text = start + static_cast<std::int64_t>(TextBegin(store.Line(line)));
+  return caret == text ? start : text;
+}
+
+// Where End takes the caret: behind the line's last character that is not a blank, and from there
+// to the line's end.
+std::int64_t EndStop(const THitStore& store, std::int64_t line, std::int64_t caret) {
+  if (line >= store.LineCount()) return store.Size();
+  const std::int64_t start = store.LineStart(line);
+  const std::string_view bytes = store.Line(line);
+  const std::int64_t text = start + static_cast<std::int64_t>(TextEnd(bytes));
+  return caret == text ? start + static_cast<std::int64_t>(bytes.size()) : text;
+}
+
+}  // namespace
 
 void TSelection::MoveCaret(std::int64_t position, bool keepAnchor) {
   FCaret = Snap(position);
@@ -102,10 +155,9 @@
     case TCaretMove::PageDown:
       return SameColumn(FCaret, line + page);
     case TCaretMove::LineStart:
-      return FStore.LineStart(line);
+      return HomeStop(FStore, line, FCaret);
     case TCaretMove::LineEnd:
-      return line < FStore.LineCount() ? FStore.LineStart(line) + static_cast<std::int64_t>(FStore.Line(line).size())
-                                       : FStore.Size();
+      return EndStop(FStore, line, FCaret);
     case TCaretMove::TextStart:
       return 0;
     case TCaretMove::TextEnd:
